The tests of the 相続再設定 question mostly decline it, so what Yes does to the stored records is barely held. Nothing compares the stored heirs and shares with what 相続再設定 gives, or shows that a decedent the question does not name keeps its records. No question names two decedents at once, and none is accepted while the watch runs as the window installs it. Please cover these cases, including that the next command then asks nothing. Yes overwrites inheritance records, so a wrong result there costs the user more than a wrong question.

The question has two outcomes, and the tests treat them unequally. The comment over the installed-watch test says that each command asks, "declined", exactly when the family it leaves gives new findings. In the run of steps over D and B, the step before "C deleted" carries `MsgResult::Yes`, so acceptance does occur there. The comparison at the end of that loop, however, is about the text of the question: `EXPECT_EQ(asked(), expected)`.

Declining leaves the records alone, while accepting rewrites them. `OfferReset` is documented to store each decedent's re-set records through the inheritance command and to keep other decedents' records. That is a promise about data the user may have worked on, and the listed text of a box says nothing about whether it is kept.

A check that no finding is left after Yes is useful but indirect. It would pass if the records of a decedent outside the question were re-set as well, because re-set records also give no findings. It would also leave open which heirs and shares were written. I therefore want to compare the stored records themselves.

For the comparison I need a form of a record that is easy to read in a failure and does not depend on where the store puts it. `SetInheritanceData` replaces a record in its place when the id exists and otherwise appends it, so the order in the store can differ from the order of the heir table. I turn each record into its heir's name and its share and sort the lines. The ids are left out on purpose, since who inherits how much is what matters here.

The expected records come from `HeirRecordCheck::ResetRecords`, which is described as giving the records as 相続再設定 sets them over the family as it stands. I could write the shares by hand, but the share texts are kept unreduced ("2/6" stays), so a literal would tie the test to a spelling rather than to a result. A fresh check also fits the way this test already works: it holds the watch, with its kept findings, against a check that keeps nothing.

The timing matters. Both the stored lines and the re-set lines have to be taken after `step.change()` and before the question is answered. Taken later, the stored lines would already hold the result of Yes, and the comparison would prove nothing. I take them right after `now`, for D and for B.

Inside the loop over the two decedents, `fresh` already tells whether a decedent has a new finding and so belongs in the question. A decedent with `fresh` true in a step answered Yes must now hold its re-set lines; in any other asking step, and for the decedent not named, the stored lines must be the ones from before the question. Take a step that names D and is answered Yes. If the watch re-set B too, `asked()` would still equal `expected`, because the box names D alone. With the new comparison, B's lines differ from `stored[decedent]` whenever its re-set records differ from the old ones, and the test fails. The same line also pins that No changes no record.

One question that covers two decedents still needs a step. I let XC, the child of X and Y, become a son of D and of B as well. XC is then an heir without a record for both, so both have a new finding and both go into one box, each with its full list. It stays one change as a user could make it, since a single person's parent relations are edited together. I answer Yes, so both decedents must end with their re-set lines. The step goes before "C deleted", which must still ask: with C gone, the shares of D's remaining heirs change again.

Those comparisons rest on `ResetRecords`, so if the rules and the watch went wrong together they could agree. I want one small test whose outcome can be read without it. D dies in 2020 and leaves his parents Fa and Mo as heirs, and C is in the store but not related to him. When C becomes D's child and the question is answered Yes, C must be an heir in the records, and Fa and Mo must not be.

The same test then takes C's relation away and answers Yes again. C is no longer an heir and the parents are due once more, so the stored lines must equal the ones 相続設定 gave at the start. This round trip gives an exact expectation for the shares without writing any share text into the test. It also runs the second question over records that the first Yes stored, with the same `HeirRecordWatch`, so findings kept from before the first answer would show up here.

The installed watch is the remaining part. There the question comes from inside a command, and Yes runs the inheritance command from within it, which is a different route from calling `OfferReset` directly. I considered giving the table of commands an answer of its own, but the expected text in that test is built from the findings after the command. After Yes those findings are gone, so the list could not be built that way.

Instead I continue each asking case after its declined question. A fourth son, 四郎, is added through `DiagramCommands::AddPerson`. He has no record, so the command must ask whatever the case did before, and this time the answer is Yes. Afterwards the new son must be an heir in a record and `CompareAll` must find nothing, which means the findings declined a moment earlier are settled too. For the case that adds 三郎, for example, the wrong shares left by No and the missing record of 四郎 go with one answer.

Renaming 四郎 then shows that the watch is in step with what it stored. A name does not count for the heir rules, so the box count must stay at 1. If the watch ran its question a second time, another box would appear, and the scripted interface fails a test on a box nobody scripted.

The comment over that test needs a sentence about the further son, since its "declined" no longer describes the whole run. The existing checks and the order of the other steps stay. The one thing I take on trust is that the name lookup copes with a deleted heir, as in the step that removes C while its record probably remains. Both sides of that comparison use the same lookup, so they should agree.

@@ -56,6 +56,28 @@
             if (f.decedentId == decedent)
                 out << PersonNameOf(store(), f.personId) + QStringLiteral("：") + HeirRecordCheck::FaultText(f.fault);
         return out;
+    }
+
+    // Inheritance records as "name：share" of each heir, sorted: the place of
+    // a record in the store does not count.
+    QStringList heirLines(const QVector<InheritanceData>& records) {
+        QStringList out;
+        for (const InheritanceData& r : records)
+            out << PersonNameOf(store(), r.heirId) + QStringLiteral("：") + r.share;
+        out.sort();
+        return out;
+    }
+    // The decedent's records as they are stored.
+    QStringList storedHeirs(int32_t decedent) {
+        QVector<InheritanceData> records;
+        store().GetInheritanceDataByInheriteeID(decedent, records);
+        return heirLines(records);
+    }
+    // The decedent's records as 相続再設定 would set them now.
+    QStringList resetHeirs(int32_t decedent) {
+        const DiagramState& state = session.State();
+        HeirRecordCheck check(state.gclsPerson, state.gclsMaterial, state.gclsCalendar);
+        return heirLines(check.ResetRecords(decedent));
     }
 
     // The lines the last question lists: "被相続人 name", then "name：fault"
@@ -155,6 +177,41 @@
             EXPECT_EQ(t.asked(), QStringList{"被相続人 D"} + c.named);
         }
     }
+}
+
+// D died in 2020 and his parents are his heirs. A child recorded later takes
+// their place in the records at Yes; once the child is no longer his, Yes
+// gives the parents back the records 相続設定 gave them.
+TEST_F(HeirResetOfferTest, YesSetsTheRecordsToTheHeirsOfTheFamily) {
+    family.decedent("D", M, 19500101);
+    family.person("Fa", M, 19200101);
+    family.person("Mo", F, 19250101);
+    family.person("C", M, 19800101);
+    family.child("D", "Fa", "Mo", 31);
+    update("D", [](PersonData& p) {
+        p.deceased = 1;
+        p.death.adDate = 20200101;
+    });
+    setHeirs("D");
+    const QStringList parents = storedHeirs(family.id("D"));
+    ASSERT_EQ(parents.size(), 2);
+
+    HeirRecordWatch watch;
+    const auto answeredYes = [&](const std::function<void()>& change) {
+        HeirRecordWatch::Before before = watch.TakeFindings(session);
+        change();
+        ui.clearRecord();
+        ui.answer(MsgResult::Yes);
+        EXPECT_TRUE(watch.OfferReset(session, before));
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_TRUE(freshFindings().empty());
+    };
+    answeredYes([&] { family.child("C", "D", "", 31); });
+    EXPECT_TRUE(store().CheckExistInheritanceData(family.id("C"), 2));
+    EXPECT_FALSE(store().CheckExistInheritanceData(family.id("Fa"), 2));
+    EXPECT_FALSE(store().CheckExistInheritanceData(family.id("Mo"), 2));
+    answeredYes([&] { store().DeleteRelationDataByPerson(family.id("C")); });
+    EXPECT_EQ(storedHeirs(family.id("D")), parents);
 }
 
 // D (died 2020) leaves his wife W and the twins A and B; A has a son G. B
@@ -229,6 +286,13 @@
              store().UpdateCoupleRelData(couples[0]);
          },
          true, MsgResult::Yes},
+        // Two decedents in one question: B's findings declined before are
+        // listed with the new one, and Yes sets the records of both.
+        {"the child of X and Y made a son of D and of B", [&] {
+             family.child("XC", "D", "", 34);
+             family.child("XC", "B", "", 32);
+         },
+         true, MsgResult::Yes},
         {"C deleted", [&] {
              store().DeleteRelationDataByPerson(family.id("C"));
              store().DeletePersonData(family.id("C"));
@@ -244,6 +308,11 @@
         EXPECT_EQ(before.Findings(), was);
         step.change();
         const std::vector<HeirRecordFinding> now = freshFindings();
+        QHash<int32_t, QStringList> stored, reset; // by decedent, before the question
+        for (const int32_t decedent : {family.id("D"), family.id("B")}) {
+            stored[decedent] = storedHeirs(decedent);
+            reset[decedent] = resetHeirs(decedent);
+        }
         ui.clearRecord();
         if (step.asks)
             ui.answer(step.answer);
@@ -260,6 +329,9 @@
                 fresh = fresh || (f.decedentId == decedent && std::find(was.begin(), was.end(), f) == was.end());
             if (fresh)
                 expected << QStringLiteral("被相続人 ") + PersonNameOf(store(), decedent) << all;
+            // Yes re-sets the records of the decedents named; any others stay.
+            const bool isReset = fresh && step.answer == MsgResult::Yes;
+            EXPECT_EQ(storedHeirs(decedent), isReset ? reset[decedent] : stored[decedent]);
         }
         EXPECT_EQ(asked(), expected);
         // Yes stored the records 相続再設定 gives: nothing left to name.
@@ -275,7 +347,8 @@
 // 山田太郎 (the decedent, died 2020), his wife 花子 and their sons 一郎 and
 // 二郎, the heirs set by 相続設定 through the inheritance command. Each
 // command asks, declined, exactly when the family it leaves gives findings
-// it did not give before, naming them as a fresh check names them.
+// it did not give before, naming them as a fresh check names them. After a
+// declined question a further son asks again, and Yes leaves no finding.
 TEST(HeirResetOffer, EveryFamilyCommandAsksWithoutItsCallerAsking) {
     const auto person = [](const char* given, uint8_t sex, ADDate birth, ADDate death = 0) {
         PersonData p;
@@ -391,6 +464,25 @@
             expected << "　" + PersonNameOf(f.store(), finding.personId) + QStringLiteral("：") +
                             HeirRecordCheck::FaultText(finding.fault);
         EXPECT_EQ(ui.boxes().front().list.split(QStringLiteral("\r\n")), expected);
+
+        // Declined, those findings stay; a fourth son brings the question
+        // again, and Yes settles them all. The watch keeps step with the
+        // records it stored: the next command has nothing to ask.
+        ui.clearRecord();
+        ui.answer(MsgResult::Yes);
+        const int32_t shiro =
+            DiagramCommands::AddPerson(f.session, person("四郎", M, 19780101), ChildRelation(f.taro, f.hanako, 34));
+        ASSERT_GT(shiro, 0);
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes().front().title, QStringLiteral("相続再設定"));
+        EXPECT_TRUE(f.store().CheckExistInheritanceData(shiro, 2));
+        HeirRecordCheck check(f.store(), f.session.State().gclsMaterial, f.session.State().gclsCalendar);
+        EXPECT_TRUE(check.CompareAll().empty());
+        const PersonData old = f.get(shiro);
+        PersonData renamed = old;
+        renamed.givenName = QStringLiteral("史郎");
+        EXPECT_TRUE(DiagramCommands::UpdatePerson(f.session, renamed, old));
+        EXPECT_EQ(ui.boxes().size(), 1u);
     }
 }
 
